When a check in the fixed-size Wayland tests fails, the log says too little to act on. A failed fixed-size check only reports that the condition was false: it doesn't show which of the size limits was wrong, what state the window was in, or at which step it happened. In the test that asks to be maximised twice, no failure tells which request went wrong. The no-guard test doesn't name the platform it ran on. Failures of these checks should carry those facts, so that a failure on a build machine can be diagnosed from its log. What is checked must stay the same.

`IsFixed` folds three comparisons into one bool: the minimum size, the maximum size and the current size, each against `kFixedSize`. The tests hand that bool to `QVERIFY`, either directly or through `Eventually`. When it is false, the log holds the text of the expression and the fact that it was false. That does not separate a window whose maximum was never put back from one that has its limits back but still has the wrong size, and those two failures point at different faults in the guard.

The test with two requests has a second gap. Its loop body runs the same lines for `request` 1 and 2, so a failure gives the same line number for both. The comment above the loop says that the second request finds the window as the first one left it, so knowing which round failed matters: a failure only in round two suggests leftover state. The `QCOMPARE` calls in the loop do print the differing values, but they do not say which round they belong to.

I want one helper that turns the window into a line of text, used as the description of `QVERIFY2`. `Report` takes the window and a short `when`, and it writes the platform name, that label, the three sizes, the fixed size they should equal, and the states of both the widget and its `QWindow`. Both states belong there because the first test checks them separately, and a disagreement between them is itself a clue. The platform belongs there because these tests rely on a platform that grants states at once.

The alternative is to split `IsFixed` into three `QCOMPARE` calls. That works for an immediate check, but not inside `Eventually`, which needs one predicate to poll until all the conditions hold together. It would also stop at the first wrong size and hide the other two. Logging from inside `IsFixed` is worse, since the polling would print a line for each attempt that is not yet true, even in a passing run. So `IsFixed` stays as it is and the text is built beside it.

Inside the loop, I also turn the two `QCOMPARE` checks into `QVERIFY2` with the same equality, because `QCOMPARE` has no place for the round. Nothing is lost: the actual maximum size and widget state are in the report, and the expected value stands in the expression that is logged. The `QCOMPARE` on the maximum size in the unanswered-request test runs once and already names its values, so it can stay.

Take a second request that ends in the normal state with the size and minimum back at 742 by 149, but the maximum still at 16777215 by 16777215. At present the wait runs out and the log only says that the `Eventually` expression was false. With the report, the same failure reads "second request", shows a maximum of `QSize(16777215, 16777215)` beside a fixed size of `QSize(742, 149)`, and shows both states as normal. That points straight at the step that restores the limits.

The order of evaluation matters for the wait. `QVERIFY2` evaluates its condition before its description, so the report describes the window when the wait gave up, not before it began. The `QByteArray` is a temporary, and it lives until the end of the call that receives its `constData()`. `Report` dereferences `windowHandle()`, which is safe here because the tests that call it verify the handle first. Building the text on passing checks as well costs very little in a handful of tests.

The no-guard test needs only one fact: `InstallIfWayland` depends on the platform, so a guard found there most likely means that the test ran on Wayland. Its message therefore names the platform and leaves the sizes out. No new case is needed, since every condition keeps its meaning and its waiting time. What should be checked by hand is the wording, by making one condition false for a moment and reading the log line.

@@ -5,6 +5,10 @@
 // normal state straight back and ends normal at its fixed size, however often
 // it is asked; a request the compositor never answers gives the window its
 // fixed size back. Only a Wayland platform gets the guard at all.
+#include <QByteArray>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <chrono>
@@ -23,6 +27,22 @@
 bool IsFixed(const QWidget& window) {
   return window.minimumSize() == kFixedSize && window.maximumSize() == kFixedSize &&
          window.size() == kFixedSize;
+}
+
+// What IsFixed compares, with the window's states and the platform, as one
+// line for the message of a failed check; `when` names the step of the test.
+// The window has its handle by then.
+QByteArray Report(const QWidget& window, const char* when) {
+  QString text;
+  QDebug(&text).nospace().noquote()
+      << QGuiApplication::platformName() << ", " << when
+      << ": size " << window.size()
+      << ", minimum " << window.minimumSize()
+      << ", maximum " << window.maximumSize()
+      << ", fixed size " << kFixedSize
+      << ", widget states " << window.windowState()
+      << ", handle states " << window.windowHandle()->windowStates();
+  return text.toUtf8();
 }
 
 // Events go on being processed until `done` holds, for up to three seconds.
@@ -45,12 +65,15 @@
     QVERIFY(handle);
     new FixedSizeOnWayland(*window, 5s);
     // The second request finds the window as the first one left it.
+    // Not QCOMPARE: its message would not tell the two requests apart.
     for (int request = 1; request <= 2; ++request) {
+      const char* const when = request == 1 ? "first request" : "second request";
       // What the decoration's maximise control does.
       handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
-      QCOMPARE(window->maximumSize(), kUnlimited);
-      QVERIFY(Eventually([&] { return handle->windowStates() == Qt::WindowNoState && IsFixed(*window); }));
-      QCOMPARE(window->windowState(), Qt::WindowNoState);
+      QVERIFY2(window->maximumSize() == kUnlimited, Report(*window, when).constData());
+      QVERIFY2(Eventually([&] { return handle->windowStates() == Qt::WindowNoState && IsFixed(*window); }),
+               Report(*window, when).constData());
+      QVERIFY2(window->windowState() == Qt::WindowNoState, Report(*window, when).constData());
     }
   }
 
@@ -62,7 +85,8 @@
     // The request as the window sees it go out, with no answer to follow.
     emit handle->windowStateChanged(Qt::WindowMaximized);
     QCOMPARE(window->maximumSize(), kUnlimited);
-    QVERIFY(Eventually([&] { return IsFixed(*window); }));
+    QVERIFY2(Eventually([&] { return IsFixed(*window); }),
+             Report(*window, "unanswered request").constData());
     QCOMPARE(handle->windowStates(), Qt::WindowNoState);
   }
 
@@ -72,16 +96,17 @@
     QVERIFY(handle);
     new FixedSizeOnWayland(*window, 5s);
     handle->setWindowStates(Qt::WindowMinimized);
-    QVERIFY(IsFixed(*window));
+    QVERIFY2(IsFixed(*window), Report(*window, "minimised").constData());
     handle->setWindowStates(Qt::WindowNoState);
     QTest::qWait(100);
-    QVERIFY(IsFixed(*window));
+    QVERIFY2(IsFixed(*window), Report(*window, "normal again after minimising").constData());
   }
 
   void otherPlatformsGetNoGuard() {
     Window window;
     FixedSizeOnWayland::InstallIfWayland(*window);
-    QVERIFY(!window->findChild<FixedSizeOnWayland*>());
+    QVERIFY2(!window->findChild<FixedSizeOnWayland*>(),
+             qPrintable(QStringLiteral("guard installed on platform ") + QGuiApplication::platformName()));
   }
 };
 
